Content files can bind a button to an operation by name, but ScrollRect declares none, so arrows or a "back to top" button beside a list need code. Let content call ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight to jump to an edge, and PageUp, PageDown, PageLeft and PageRight to move by one viewport. A jump must leave the other axis where it is.

The description of ScrollRect ends with the decelerationRate field, and no operation follows it. The reflection layer resolves a button's bound calls through operations declared in DescribeFields, so a content file has no name it can use to move a list. SetNormalizedPosition cannot be declared directly, because operations called from content take no argument or a single int, float, bool or string, not a Vec2. Fixed calls on the object are the supported form for this, so I declare eight of them.

The jumps need a second change, in the way ClampContent applies a request. At present it tests only m_PendingNormalized.x >= 0 and then moves both axes. A request for y alone, with x still at -1, is therefore discarded. I could fill in the other axis from normalizedPosition(), but that value is from the last layout pass. If one button is bound to both ScrollToTop and ScrollToLeft, the second call would then overwrite the first call's y with the old one. Testing each axis separately is simpler: a jump writes its own component, and two jumps before the same layout combine into a corner. SetNormalizedPosition clamps both components to 0..1, so its callers still get both axes applied as today.

Take a viewport from y 100 to 500 and content 700 high with its top at 500, so rangeY is 300. With the pending value {-1, 0}, the present condition fails on x and d.y stays 0. With separate tests, d.y becomes (500 + 300 * 1) - 500 = 300, which brings the bottom edges together, while d.x stays 0 before the edge checks. With {0, 1}, both forms compute the same d.

For paging I reuse ScrollIntoView, which already scrolls by the least distance that shows a rectangle and stops the gliding. Asking for the viewport's own rectangle shifted by its full height or width gives a move of one page. In the same viewport, PageDown asks for the rectangle from -300 to 100, so the content goes up by 400 pixels. If only 300 pixels of range remain, the edge checks in the next layout pass pull it back to the end. y points up, so PageUp shifts the rectangle by +1 and PageDown by -1. A viewport that has not been laid out has an empty rectangle, and a page is then no movement at all.

The jumps clear m_Velocity, because leftover inertia would otherwise keep carrying the content along the other axis. The pending value is still reset on both axes after every pass, so a jump along a disabled axis is dropped rather than kept for later. Tests should call the operations by name and check that a vertical jump keeps a partly scrolled x, that ScrollToBottom followed by ScrollToRight before one layout reaches the corner, that PageDown moves by the viewport's height and stops at the end, and that SetNormalizedPosition still moves both axes.

@@ -20,6 +20,26 @@
     f.Add("vertical", &ScrollRect::vertical);
     f.Add("inertia", &ScrollRect::inertia);
     f.Add("decelerationRate", &ScrollRect::decelerationRate).Range(0, 1);
+
+    // For buttons beside the list. A jump requests only its own axis, so the other one stays where
+    // it is, and two jumps before the same layout pass reach a corner.
+    f.Operation("ScrollToTop", [](ScrollRect& s) { s.m_PendingNormalized.y = 1; s.m_Velocity = {}; });
+    f.Operation("ScrollToBottom", [](ScrollRect& s) { s.m_PendingNormalized.y = 0; s.m_Velocity = {}; });
+    f.Operation("ScrollToLeft", [](ScrollRect& s) { s.m_PendingNormalized.x = 0; s.m_Velocity = {}; });
+    f.Operation("ScrollToRight", [](ScrollRect& s) { s.m_PendingNormalized.x = 1; s.m_Velocity = {}; });
+
+    // A page is the viewport's own size: the rectangle next to the viewport on that side is
+    // scrolled into view, and ClampContent stops the content at its end.
+    const auto page = [](ScrollRect& s, float x, float y) {
+        const RectTransform* vpRt = s.viewportRect();
+        if (!vpRt) return;
+        const Rect vp = vpRt->screenRect();
+        s.ScrollIntoView({vp.x + x * vp.width, vp.y + y * vp.height, vp.width, vp.height});
+    };
+    f.Operation("PageUp", [page](ScrollRect& s) { page(s, 0, 1); });
+    f.Operation("PageDown", [page](ScrollRect& s) { page(s, 0, -1); });
+    f.Operation("PageLeft", [page](ScrollRect& s) { page(s, -1, 0); });
+    f.Operation("PageRight", [page](ScrollRect& s) { page(s, 1, 0); });
 }
 
 void ScrollRect::Awake() { RectTransform::Require(sceneObject())->m_ScrollRect.Reset(this); }
@@ -101,13 +121,14 @@
     const Rect r = c.screenRect();
     Vec2 d;
     float rangeX = r.width - vp.width, rangeY = r.height - vp.height;
-    if (m_PendingNormalized.x >= 0) {
-        if (horizontal && rangeX > 0) d.x = (vp.xMin() - rangeX * m_PendingNormalized.x) - r.xMin();
-        // y 1 shows the top and 0 the bottom: with 300 pixels of range, 0 puts the content's top
-        // 300 above the viewport's, so the bottom edges meet.
-        if (vertical && rangeY > 0) d.y = (vp.yMax() + rangeY * (1 - m_PendingNormalized.y)) - r.yMax();
-        m_PendingNormalized = {-1, -1};
-    }
+    // Each axis has its own request; a negative value means that axis has none.
+    if (m_PendingNormalized.x >= 0 && horizontal && rangeX > 0)
+        d.x = (vp.xMin() - rangeX * m_PendingNormalized.x) - r.xMin();
+    // y 1 shows the top and 0 the bottom: with 300 pixels of range, 0 puts the content's top 300
+    // above the viewport's, so the bottom edges meet.
+    if (m_PendingNormalized.y >= 0 && vertical && rangeY > 0)
+        d.y = (vp.yMax() + rangeY * (1 - m_PendingNormalized.y)) - r.yMax();
+    m_PendingNormalized = {-1, -1};
     // The edge checks must judge the content where the pending jump puts it, not where it was laid
     // out.
     Rect moved{r.x + d.x, r.y + d.y, r.width, r.height};
